When a request that has been redirected fails, the error message carries just libcurl's text. A time-out after a redirect does not say which server stalled, and a redirect loop does not say where it runs. The caller knows only the URL it asked for, which may be the wrong place to look. The message of such a failure should go on to name the scheme, host and port of the servers that the redirects led through, in order, without paths or queries. Failures without a redirect, error kinds and successful responses should stay as they are.

At the end of a failed transfer, send builds the message from error_text if curl filled it, and otherwise from curl_easy_strerror(rc). That text goes into the HttpError together with the kind. Nothing about redirects is added at this point, so whatever curl leaves out of its own text is lost to the caller.

This matters because an HttpRequest follows redirects by default. The caller holds request.url, but the server that stalled or broke off may be one that a Location header named. Some curl texts do contain a host, for instance when a name cannot be resolved. A time-out text probably speaks only of milliseconds and bytes, and the text for too many redirects probably gives only the limit. In both cases the natural reading is that the first server is at fault, and that can be wrong.

The information already passes through this code. When the empty line closes a header block, on_header calls redirect_leaves_host, which reads the status, the Location header and CURLINFO_EFFECTIVE_URL, and derives the origins on both sides with origin_of. It then reduces them to a bool, and it gets that far only when the request sets redirects_keep_host. I want the same two origins for every followed redirect, kept until the transfer ends.

I therefore split that function. One part, redirect_step, answers whether the block that just ended is a redirect that curl may follow, and gives the origins it leads from and to. redirect_leaves_host keeps the decision alone and takes the step as an argument. A small function then appends the step to a list in Transfer. The URL parsing stays in one place, and the origin check and the record cannot disagree about what a redirect is.

The simpler alternative is to ask curl for CURLINFO_EFFECTIVE_URL once in send, after the failure. That gives one URL and not the way there, so a loop between two servers would show only one of them. For a redirect that curl rejects, it is also doubtful whether the effective URL is the rejected target or the page that named it. It would further put a full URL into the message, with a path and query that may hold a signed link or a key. Origins avoid that, because origin_of builds its text from scheme, host and port only.

The refusal under redirects_keep_host must come out exactly as before. Today the function returns false unless both redirects_keep_host and follow_redirects are set, false for a status outside 300 to 399, and false without a Location. It returns true when the current URL is unknown, when either origin is missing, or when the two differ. In the new form, redirect_step returns nothing for the first group of cases apart from the redirects_keep_host test, which moves into redirect_leaves_host. An unknown current URL becomes a step with both origins empty, which still counts as leaving. A refused redirect is not recorded, since its 3xx answer is handed out as a response and no message is built.

Take a request to https://a:443 that is answered with 302 and a Location on https://b:443, where b never answers. Under the present lines the message is curl's time-out text and nothing else. Under the new lines the first step stores "https://a:443" and then "https://b:443", and the message becomes the same curl text followed by "; redirected https://a:443 -> https://b:443". The kind is passed on as it was computed, so code that branches on Timeout sees no difference.

The second example is a server that redirects to itself until the limit, kMaxRedirects, which is 10, is exceeded. Listing the same origin twelve times would only be noise, so a target equal to the last recorded origin is not stored again. The list then holds one entry, and the message ends in "; redirected within https://a:443". A loop that alternates between two servers does keep every change of origin, because the order is what explains it. The redirect limit keeps that list short.

The last origin in the list is where the last redirect pointed, which does not prove that the server there was contacted. With https_redirects_only, a redirect from https://a:443 to plain http on the same host fails before any request goes to port 80. The message then ends in "https://a:443 -> http://a:80", and that is the useful fact, because it shows the target that was not acceptable. I state this in the comment on the new member, so that nobody later reads the list as a record of connections.

A target that does not parse has no origin. Leaving it out would make the message claim that the request was redirected within the first server, which is false. I write "(unknown)" in its place and use the same word if the starting URL cannot be read. The raw Location text stays out of the message, since it is arbitrary server input and may contain exactly the details I want to keep away from it.

The list has to live in Transfer and not in the response, because on_header replaces t.response at every new status line. The new member gets a default initialiser, so the designated initialisers in send need no change. The cost is that each followed redirect now parses its URLs even when redirects_keep_host is clear, which is negligible beside a network round trip. Callers most likely show or log the message and decide on the kind. Whether any code compares the message as a whole still has to be checked, although curl's text remains unchanged at its start.

A test should use loopback servers and pin down four things. A failure after a redirect to a second origin ends with both origins in order, and a loop on one origin ends with the "within" form. A failure without any redirect has no addition to its message. With redirects_keep_host set, a redirect to another port still comes back as the 3xx response, while one within the same origin is still followed. It is also worth checking that a query string in the Location does not appear in the message.

@@ -20,6 +20,8 @@
 constexpr const char* kUserAgent = "kerno-desktop/" KERNO_VERSION;
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kMaxIdleHandles = 8;
+// Stands in a failure message for an origin that could not be read from its URL.
+constexpr const char* kUnknownOrigin = "(unknown)";
 
 // The characters are taken as unsigned because std::tolower is undefined for negative values other
 // than EOF, which bytes above 127 could be as plain char.
@@ -67,6 +69,10 @@
   int final_responses = 0;  // status lines >= 200 seen, redirects included
   bool stopped_by_caller = false;
   bool refused_redirect = false;  // a redirect to another origin, not followed
+  // The origin of the first redirect and then each one a redirect led to, without immediate
+  // repeats; empty while there was no redirect. The last one is where the last redirect pointed,
+  // which need not have been contacted.
+  std::vector<std::string> origins{};
 };
 
 struct UrlFree {
@@ -103,24 +109,42 @@
   return out;
 }
 
-// At the end of a redirect's header block: whether its target leaves the request's origin
-// (scheme, host or port).
-bool redirect_leaves_host(const Transfer& t) {
-  // Has an effect only when the request asks for both things; without followed redirects there is
-  // no next request to hold back.
-  if (!t.request.redirects_keep_host || !t.request.follow_redirects) return false;
-  if (t.response.status < 300 || t.response.status >= 400) return false;
+// The origins on both sides of a redirect; none where the URL is unknown or does not parse.
+struct RedirectStep {
+  std::optional<std::string> from{};
+  std::optional<std::string> to{};
+};
+
+// At the end of a header block: the step of a redirect that curl may follow next; none for any
+// other answer.
+std::optional<RedirectStep> redirect_step(const Transfer& t) {
+  // Without followed redirects there is no next request to hold back or to record.
+  if (!t.request.follow_redirects) return std::nullopt;
+  if (t.response.status < 300 || t.response.status >= 400) return std::nullopt;
   const auto location = t.response.header("Location");
-  if (!location) return false;
+  if (!location) return std::nullopt;
   const std::string target(*location);
   const char* current = nullptr;
-  // The effective URL is that of the current hop, so in a chain each target is compared with the
-  // hop before it, not with the first URL. An unknown URL counts as leaving, and so does a target
-  // that does not parse.
-  if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) return true;
-  const auto from = origin_of(current, nullptr);
-  const auto to = origin_of(current, &target);
-  return !from || !to || *from != *to;
+  // The effective URL is that of the current hop, so in a chain each step starts at the hop before
+  // the target, not at the first URL.
+  if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
+    return RedirectStep{};
+  }
+  return RedirectStep{.from = origin_of(current, nullptr), .to = origin_of(current, &target)};
+}
+
+// Whether the request wants to stay on its origin (scheme, host and port) and the step leaves it.
+// An unknown URL counts as leaving, and so does a target that does not parse.
+bool redirect_leaves_host(const Transfer& t, const RedirectStep& step) {
+  if (!t.request.redirects_keep_host) return false;
+  return !step.from || !step.to || *step.from != *step.to;
+}
+
+// Remembers the step for the message of a later failure.
+void record_redirect(Transfer& t, const RedirectStep& step) {
+  if (t.origins.empty()) t.origins.push_back(step.from.value_or(kUnknownOrigin));
+  std::string to = step.to.value_or(kUnknownOrigin);
+  if (t.origins.back() != to) t.origins.push_back(std::move(to));
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,9 +154,14 @@
   // The empty line closes the header block, so status and Location are both known, and curl has
   // not yet followed the redirect. Returning 0 instead of n makes curl fail the transfer;
   // refused_redirect lets send hand out the 3xx response as a normal result.
-  if (line.empty() && redirect_leaves_host(t)) {
-    t.refused_redirect = true;
-    return 0;
+  if (line.empty()) {
+    if (const auto step = redirect_step(t)) {
+      if (redirect_leaves_host(t, *step)) {
+        t.refused_redirect = true;
+        return 0;
+      }
+      record_redirect(t, *step);
+    }
   }
   if (line.starts_with("HTTP/")) {
     // A new response (interim, redirect or final) replaces whatever came before.
@@ -184,6 +213,16 @@
     return 1;
   }
   return 0;
+}
+
+// What a failure message adds about the redirects before it; empty when there were none. Only
+// origins are named, since paths and queries may carry keys.
+std::string redirect_note(const std::vector<std::string>& origins) {
+  if (origins.empty()) return {};
+  if (origins.size() == 1) return "; redirected within " + origins.front();
+  std::string note = "; redirected " + origins.front();
+  for (std::size_t i = 1; i < origins.size(); ++i) note += " -> " + origins[i];
+  return note;
 }
 
 // Callers handle a stop requested through a callback before this, so a write error that arrives
@@ -511,6 +550,8 @@
   // The buffer holds the more specific text, but curl does not fill it for all errors; the general
   // description of the code then takes over.
   std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  // The caller knows only the URL it asked for, not the servers that redirects led to.
+  message += redirect_note(transfer.origins);
   return std::unexpected(HttpError{kind, std::move(message)});
 }
 
